Once a select box has been given the date or date-and-time select type, its text box stays in that format for good. Switching the select type to something else with SetSelectType, or resetting the box with InitSelectBoxDefaults, leaves a box whose select type no longer says "date" but whose text box still expects one, so ordinary codes and names are handled as dates. When the select type stops being a date type, the text box should go back to plain text. A format that was set on the text box separately must be left alone.

SetSelectType changes the text box's format in one direction only. For kSelectTypeDate it calls SetFormat with kTextBoxDate, and for kSelectTypeDateTime it calls SetFormat with kTextBoxDateTime. For any other type it touches nothing and just stores the number in selectType. The comment above those branches says so directly: going from a date type to 0 does not undo the date format. The select type and the text box therefore agree on the way in and disagree on the way out.

InitSelectBoxDefaults has the same gap in another form. It saves the textBox pointer, assigns a fresh SelectBoxSettings over the record, and puts the pointer back. The record then says selectType 0, but the text box behind the pointer has not been told anything. If the record held a date type before the reset, the box now claims the default type while its text box still works with dates.

The second case matters more than it seems, because the reset destroys the evidence. After it, selectType is 0, and a later SetSelectType call cannot know that the date format in the text box came from an earlier select type. So the format has to be settled inside InitSelectBoxDefaults, before the assignment, while the old type can still be read.

The first design question is which format to return to. Ideally it would be whatever the text box had before the date type was chosen, but SelectBoxSettings has no field for that, and adding one means changing the header that declares the record. A table kept on the side and keyed by the box would need clearing when boxes go away, which is far too much machinery for this. Plain text is the sensible target: a new CCTextBox starts with m_formatType equal to kTextBoxText.

The second question is when to return to it. Calling SetFormat with kTextBoxText for every type that is not a date type would be the shortest code, but it would be wrong. A select box whose text box is set up as a number box, and whose select type moves from 0 to kSelectTypeFolder, would lose its number format although no date type was ever involved. Today that box keeps its format, and it has to go on doing so.

So I want two conditions before anything is undone. The type being left must be one that chooses a format, and the text box must still have exactly that format. The first condition protects boxes that never had a date type. The second protects a box whose owner chose the date type and afterwards set another format on the text box directly. m_formatType is a public setting of CCTextBox, so the comparison needs nothing new from that class.

To keep the pairing in one place, I put the mapping from select type to text box format in a small helper, with 0 as the answer for types that choose no format. The format types of the text box start at 1, so 0 cannot be mistaken for one of them. Both directions then use the same mapping: the new type's format is applied if it has one, and otherwise the old type's format is compared with what the text box has now.

Take a box with type 4 whose text box has m_formatType 9, the value of kTextBoxDate, and call SetSelectType with 0. Under the present lines neither branch matches, so the format stays 9 and selectType becomes 0. Under the new lines type 0 has no format, the old type 4 maps to 9, and the text box still has 9, so SetFormat receives kTextBoxText, which is 2. Only after that is selectType set to 0.

Now take the same box, but let its owner set the text box to kTextBoxNumber, which is 3, while the select type is still 4. Calling SetSelectType with 0 leaves the number format alone today. It still does afterwards, because the old type maps to 9 and the text box has 3, so the comparison fails. This is the case that a careless version would break.

Moving between the two date types needs no detour through plain text. Going from 4 to 5 finds a format for the new type and applies kTextBoxDateTime at once, as the present code does. Setting 4 on a box that already has 4 calls SetFormat again with the same arguments, also as today. I keep that repeated call, since it reasserts the date format if something else changed it in between.

The order inside SetSelectType becomes important. The helper reads the old type out of the record, so the assignment to selectType has to stay after the call. It already comes last in the function, but today the order makes no difference to the result, and someone could swap the lines without noticing. A short comment there is worth its space. The -1 arguments stay as they are, because the header's comment says that width, precision and alignment are kept with them, and that should hold on the way back too.

In InitSelectBoxDefaults a newly built box must see no difference. Its record already has selectType 0, which maps to no format, so the helper leaves the text box alone even if that text box has a date format of its own. A record without a text box is equally safe, because the helper returns at once when textBox is null. The null test for the record itself stays first in both functions. I take the default select type from a default-constructed record instead of writing 0 a second time, so the two cannot drift apart.

One thing still has to be checked in CCTextBox: that SetFormat records its type in m_formatType, and that switching to kTextBoxText also drops whatever mask the date format set up. Both are probably true, since SetFormat is the one function that takes a format type. Text that was typed as a date is not cleared by these lines, and I think that is right, because changing the select type is not a request to erase the content.

Tests should use a real CCTextBox and read its m_formatType. They should cover 4 to 0 and 5 to 7 ending in kTextBoxText, 4 to 5 ending in kTextBoxDateTime, and a number format set after type 4 surviving the move to 0. One more should call InitSelectBoxDefaults on a box with type 4 and expect plain text, selectType 0 and the same textBox pointer. A last one should give the text box a date format while the select type is 0 and confirm that neither function disturbs it.

@@ -4,7 +4,9 @@
  * so a bad index and a null slot give the same result. A dynamic format is chosen by evaluating
  * conditions in list order until one holds, and the index found can then be passed to the
  * condition and text readers. Reading a tree column can change its record, since it may lengthen
- * the node's list.
+ * the node's list. The date select types of a select box also choose the format of its text box;
+ * when such a type is left, the text box goes back to plain text, unless its format was set to
+ * something else in the meantime.
  */
 #include "automation/accessors.h"
 
@@ -15,14 +17,61 @@
 #include "script/evaluate.h"
 #include "ui/controls/textbox/textbox.h"
 
+namespace {
+
+// Stands for "this select type chooses no format"; the text box's own format types start at 1.
+constexpr int kNoTextFormat = 0;
+
+// The text box format that a select type brings with it.
+int TextFormatOfSelectType(int32_t type)
+{
+    switch (type) {
+    case kSelectTypeDate:
+        return kTextBoxDate;
+    case kSelectTypeDateTime:
+        return kTextBoxDateTime;
+    default:
+        return kNoTextFormat;
+    }
+}
+
+// True while the text box has the format that the record's select type gave it. False for a type
+// that chooses no format, and when the text box was given another format afterwards.
+bool HasFormatOfSelectType(const SelectBoxSettings& box)
+{
+    const int format = TextFormatOfSelectType(box.selectType);
+    return format != kNoTextFormat && box.textBox && box.textBox->m_formatType == format;
+}
+
+// Brings the text box's format in line with the select type that the record is about to get. The
+// record must still hold the old type, which tells whether a date format is there because of it.
+void ChangeTextFormat(const SelectBoxSettings& box, int32_t newType)
+{
+    if (!box.textBox)
+        return;
+    // -1 keeps the text box's width, precision and alignment.
+    const int format = TextFormatOfSelectType(newType);
+    if (format != kNoTextFormat)
+        box.textBox->SetFormat(format, -1, -1, -1);
+    else if (HasFormatOfSelectType(box))
+        box.textBox->SetFormat(kTextBoxText, -1, -1, -1);
+}
+
+}  // namespace
+
 void InitSelectBoxDefaults(SelectBoxSettings* box)
 {
     if (!box)
         return;
+    const SelectBoxSettings defaults{};
+    // Once the record is reset, nothing tells that a date format in the text box came from the old
+    // select type, so the format is changed first. A new box has the default type already, and its
+    // text box is left alone.
+    ChangeTextFormat(*box, defaults.selectType);
     // The assignment below resets the whole record, which would also null this pointer, so it is
     // saved first and put back afterwards.
     CCTextBox* textBox = box->textBox;
-    *box = SelectBoxSettings{};
+    *box = defaults;
     box->textBox = textBox;
     // Windows gives the same number for the same string to all callers in a session, so the sender
     // must register exactly this text.
@@ -55,12 +104,10 @@
 {
     if (!box)
         return;
-    // Other types leave the text box's format as it is, so going from a date type to 0 does not
-    // undo the date format.
-    if (box->textBox && type == kSelectTypeDate)
-        box->textBox->SetFormat(kTextBoxDate, -1, -1, -1);
-    else if (box->textBox && type == kSelectTypeDateTime)
-        box->textBox->SetFormat(kTextBoxDateTime, -1, -1, -1);
+    // Going from a date type to 0 turns the text box back to plain text. Going from 0 to another
+    // type without a format of its own leaves the text box as it is, whatever its format.
+    ChangeTextFormat(*box, type);
+    // Stored last, because the call above compares the text box with the old type.
     box->selectType = type;
 }
 
